The replay can pass without showing how much it really tested. The simulated broker fills some opens whole, fills some in two halves, and rejects others either before any fill or after half of one. Nothing says how often each of these happened. If the journal never opens or holds no deal line, the net position and filled-deal count are never compared, and the run stays silent about it. At the end, please report these counts, name whatever never occurred once deals were opened, and check that the opens add up. A missing case should be reported, not fail the run.

The replay is a conformance test, so its value depends on which paths it reaches. Fill decides the fate of each open from fillCounter_ alone. Every 23rd open is rejected without a ticket, every 97th of the rest is filled by half and then rejected, every 11th of what remains fills in two halves, and the others fill whole. Fill keeps no record of which branch it took, so a reader of a passing run cannot tell whether the rarer branches ran at all.

The existing check on deal numbers does not close that gap. It asks for at least 20 opens and 10 closes, and only when some tick was active. Twenty opens are not enough to reach the first rejection, which needs 23, and they are far from the first rejection after a partial fill, which needs 97. A price file that produces few deals can therefore satisfy the check while two of the four broker cases never happen.

The journal has a similar weakness. ReadJournal returns quietly when journal_ is still null after the attempt to open it. The comparisons of net with net_ and of filled with filledCount_ run only for a line that has its ten fields. If the file never opens, or if the engine writes no deal line into it, none of those comparisons runs and nothing fails. The result then looks the same as a run in which they all passed.

I want the host to count what it does and to say so at the end. One counter per branch of Fill is enough for the broker, and one counter in CheckLine, placed after the early return for a malformed line, is enough for the journal. In that position the counter covers exactly the lines that go on to the position and count comparisons. A malformed line already fails its own check, so it does not need to appear in this number.

The counts could also be derived from fillCounter_ by division, because the schedule is fixed. That would repeat the rules of Fill in a second place, and it would describe what the schedule promises instead of which branch ran. Overlaps make it error-prone as well: open 1067 is a multiple of both 11 and 97 and belongs to the partial rejections. Counting inside the branches gets this right without any extra rule, because the 97 branch returns before the test for 11.

The counts also allow two real checks. Each call of Fill takes exactly one of four branches, so the four counters must add up to opens_. Each open must also end up closed, rejected or still in book_, so opens_ must equal closes_ plus the rejections plus the size of book_. The second equation presumes that a broker close takes the deal out of book_, as a rejection should through Forget, and I have to confirm that in both functions. It would then catch a deal that is counted as closed but stays behind in the book.

Take a replay with 30 opens and 12 closes. Under the present lines it passes the deal-number check and says nothing about the broker cases. Under the new lines, open 23 is counted as a rejection without a fill, opens 11 and 22 as two-part fills, and the other 27 as whole fills, while the partial rejection count is 0. The report shows 17 deals still open, and both sums come to 30: 27 + 2 + 1 + 0 for the cases, and 12 + 1 + 17 for the outcomes. It also prints that no open was rejected after a partial fill.

With 97 opens the picture changes. Opens 23, 46, 69 and 92 are rejected without a fill, the eight multiples of 11 up to 88 fill in two parts, and open 97 is rejected after half a fill. That leaves 84 whole fills, and no broker case is named as missing. If the journal could not be opened in the same run, the present lines would let that pass unnoticed, whereas the new ones state that the net position and the filled-deal count were not compared.

I considered making a missing case or a missing deal line a failed check, and I decided against it. Which cases come up depends on the price file, and a shorter recording is still a legitimate input. Whether the engine always writes deal lines at the chosen journal level still has to be checked before the test may insist on it. A printed remark also fits how RunReplayChecks already treats a replay without chart activity, where it says that the deal count is not checked.

A replay with no opens at all needs separate care. Both sums are then 0 on each side and hold, but naming four missing cases and a missing comparison would only be noise. The report therefore prints its zeros and stops before naming anything. The remarks depend on opens_ and not on activeTicks_, since an external signal can probably also lead to an open without an active tick.

I leave net_ out of the new sums. On a rejection, Forget receives only the filled volume, so the unfilled remainder probably stays in net_ to follow the engine's own figure. A check that rebuilds net_ from the volumes held in book_ could therefore fail on a correct run. The journal comparison is the right place for that value, and the new counter shows how often it took place.

The conformance host calls RunReplayChecks with the price file and the output directory, and that call keeps its form. What it will notice is extra text on standard output and two more checks in the total. The report comes last in RunReplayChecks, after the deal-number check, so that it also appears when that check fails. The two sums are what the test should pin down, while the printed counts are there for the reader to judge how far a given price file exercises the broker.

@@ -122,6 +122,42 @@
   long commands() const { return commandCount_; }
   long activeTicks() const { return activeTicks_; }
   std::uint64_t hash() const { return hash_; }
+
+  // Prints how often each broker case came up and how many deal lines were compared, and names
+  // what never happened, since the checks that depend on it then prove nothing.
+  void ReportCoverage() const {
+    const long rejected = tally_.rejectedUnfilled + tally_.rejectedPartial;
+    const long held = static_cast<long>(book_.size());
+    std::printf(
+        "replay: %ld whole fills, %ld two-part fills, %ld rejections without a fill, "
+        "%ld rejections after a partial fill, %ld deals still open\n",
+        tally_.whole, tally_.twoParts, tally_.rejectedUnfilled, tally_.rejectedPartial, held);
+    std::printf("replay: %ld journal deal lines compared with the book\n", dealLines_);
+    CHECK(opens_ == tally_.whole + tally_.twoParts + rejected, "every open meets one broker case");
+    CHECK(opens_ == closes_ + rejected + held, "every open is closed, rejected or still held");
+    // Without an open no case could come up, so there is nothing to name.
+    if (opens_ == 0) return;
+
+    const struct {
+      long count;
+      const char* what;
+    } cases[] = {
+        {tally_.whole, "filled whole"},
+        {tally_.twoParts, "filled in two parts"},
+        {tally_.rejectedUnfilled, "rejected without a fill"},
+        {tally_.rejectedPartial, "rejected after a partial fill"},
+    };
+    for (const auto& c : cases)
+      if (c.count == 0) std::printf("replay: no open was %s; that case is not checked\n", c.what);
+
+    // The position and the count are compared only on deal lines, so without one they went
+    // unchecked.
+    if (journal_ == nullptr) {
+      std::printf("replay: the journal never opened; net position and filled count not compared\n");
+    } else if (dealLines_ == 0) {
+      std::printf("replay: no deal line was read; net position and filled count not compared\n");
+    }
+  }
 
  private:
   // Reads command words until GetNextCommand returns 0. A 256th word fails the check and ends the
@@ -209,6 +245,7 @@
     // the others fill whole. So 253 (11 x 23) is rejected, and 1067 (11 x 97) fills half and is
     // then rejected.
     if (fillCounter_ % 23 == 0) {
+      ++tally_.rejectedUnfilled;
       Forget(id, 0);
       api_.OrderRejected(static_cast<int>(id));
       return;
@@ -216,6 +253,7 @@
     deal.ticket = nextTicket_++;
     api_.OrderSetTicket(id, deal.ticket);
     if (fillCounter_ % 97 == 0) {
+      ++tally_.rejectedPartial;
       FillPart(deal, kDealSize / 2, price);
       --filledCount_;  // a rejected deal no longer counts as filled
       Forget(id, kDealSize / 2);
@@ -223,10 +261,12 @@
       return;
     }
     if (fillCounter_ % 11 == 0) {
+      ++tally_.twoParts;
       FillPart(deal, kDealSize / 2, price);
       // The second half fills one tick worse for the deal: higher for a long, lower for a short.
       FillPart(deal, kDealSize / 2, price + (deal.isLong ? 1 : -1) * kTickSize);
     } else {
+      ++tally_.whole;
       FillPart(deal, kDealSize, price);
     }
   }
@@ -273,6 +313,7 @@
     // The journal is opened on first need and kept open, so each read continues where the last one
     // stopped.
     if (journal_ == nullptr) journal_ = std::fopen(journalPath_.c_str(), "rb");
+    // The file may appear later; ReportCoverage says so if it never does.
     if (journal_ == nullptr) return;
     char buffer[8192];
     std::size_t n;
@@ -301,6 +342,8 @@
                     &id, side, &price, &volume, &filled, &net, &floating, &closed);
     CHECK(fields == 10, "a deal line has its ten fields");
     if (fields != 10) return;
+    // Counts only the lines that reach the comparisons below.
+    ++dealLines_;
     // The tolerance 5e-5 is far below the book's smallest step, half a deal or 0.1, so it only
     // absorbs rounding.
     CHECK(std::fabs(net - net_) < 5e-5, "netPosition is what the book implies");
@@ -323,6 +366,16 @@
   std::uint32_t nextTicket_ = 70001;
   long fillCounter_ = 0, opens_ = 0, closes_ = 0, commandCount_ = 0, activeTicks_ = 0;
   int filledCount_ = 0;
+  // How often Fill took each of its branches; every open adds to exactly one of the counts.
+  struct BrokerTally {
+    long whole = 0;
+    long twoParts = 0;
+    long rejectedUnfilled = 0;  // rejected without a ticket
+    long rejectedPartial = 0;   // rejected after half the volume was filled
+  };
+  BrokerTally tally_;
+  // Journal deal lines with all ten fields, each compared with the book.
+  long dealLines_ = 0;
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
@@ -380,4 +433,6 @@
   } else {
     CHECK(host.opens() >= 20 && host.closes() >= 10, "a real number of deals happens");
   }
+  // The deal count alone does not show which broker cases were reached, so the host reports them.
+  host.ReportCoverage();
 }
